Some JPEGs have sparse DC Huffman tables. With one, `splice_at_row` can give up on a DC predictor even though two codes the table does have add up to it, one going past the value and one coming back. Make the flat row reach such predictors whenever the component has at least two blocks in the row, so these files can also start mid-picture. Rows that splice today must keep the same differences.

`dc_differences` splits a predictor value into differences whose magnitude category has a code in the table. If the value's own category is missing, it takes the largest value of a smaller category. If there is no smaller category either, it takes the smallest value of a larger one and expects to come back from the other side. That last step never works. Suppose the smallest category present is L. Overshooting by its smallest value, 2^(L-1), leaves a non-zero remainder below 2^(L-1), and no category present covers such a remainder. The loop then bounces between two values until it reaches `kMostDifferences`, which is 64, and returns nothing.

Take a total of 3 and a table with only categories 0 and 3. Today the first part is 4, which leaves -1; the next is -4, which leaves 3 again, and so on until the split is refused. If the first part also carries the total, it becomes 3 + 4 = 7 and the remainder is -4. Both are in category 3, so the split finishes in two parts. This holds in general: a total from a category below L has a magnitude of at most 2^(L-1) - 1, so adding 2^(L-1) to that magnitude stays within category L. The remainder is exactly the smallest value of that category with the opposite sign.

The same pair also helps when smaller categories exist but need too many steps. With a total of 1000 and categories 0, 1 and 11, the present code takes 64 steps of 1 and gives up. Going past the total gives 2024 and -1024, both in category 11. I therefore put the calculation in a helper that both cases use: for the remainder when no smaller category exists, and for the whole total when the steps from below run out. Trying the pair first would be simpler, but it would change the differences of rows that already work through smaller categories, so it stays the fallback.

The number of steps is really limited by the blocks the component has in the flat row, as well as by the constant. A narrow picture may have only a few blocks of a colour component, and a split that fits 64 parts may still not fit that row. `flat_row` therefore counts the component's blocks and passes the count in, and the split stops at the smaller of the two limits. With fewer than two blocks the pair is impossible, so the function still returns nothing, as it does when the table has no larger category.

Tests should cover totals of 3 and -3 with only categories 0 and 3, the 1000 case, and a narrow row where steps from below fit under 64 but not in the component's blocks. Each should check that the parts sum to the predictor and that the rows after the passed-over ones match a full decode. A table with no usable larger category should still give none. The pair can make the flat row's DC values larger, but callers already pass over that row and the next, so its pixels should not matter.

@@ -39,12 +39,33 @@
     return std::bit_width(static_cast<unsigned>(std::abs(value)));
 }
 
-// Splits `total` into DC differences the table has codes for; none when it cannot.
-std::optional<std::vector<int>> dc_differences(int total, const Encoding& dc) {
+// The first of two DC differences that make up `total`, both of the smallest category above its
+// own that the table has: this one goes past it, the other comes back. 0 when there is none.
+int difference_past(int total, const Encoding& dc) {
+    for (int larger = category_of(total) + 1; larger <= 15; ++larger) {
+        if (dc.has(larger)) {
+            const int back = 1 << (larger - 1);
+            return total < 0 ? total - back : total + back;
+        }
+    }
+    return 0;
+}
+
+// Splits `total` into DC differences the table has codes for, no more than the component's
+// `blocks` in the row; none when it cannot.
+std::optional<std::vector<int>> dc_differences(int total, const Encoding& dc,
+                                               std::size_t blocks) {
+    const int whole = total;
+    const std::size_t most = std::min(blocks, static_cast<std::size_t>(kMostDifferences));
     std::vector<int> parts;
     while (total != 0) {
-        if (static_cast<int>(parts.size()) == kMostDifferences) {
-            return std::nullopt;
+        if (parts.size() == most) {
+            // Too many steps from below: two by way of a larger category, if there is one.
+            const int past = difference_past(whole, dc);
+            if (past == 0 || most < 2) {
+                return std::nullopt;
+            }
+            return std::vector<int>{past, whole - past};
         }
         const int sign = total < 0 ? -1 : 1;
         const int category = category_of(total);
@@ -52,14 +73,14 @@
             parts.push_back(total);
             break;
         }
-        // The largest value of a smaller category the table has, else the smallest of a
-        // larger one (overshooting, to come back from the other side).
+        // The largest value of a smaller category the table has, else one of a larger category
+        // that goes past the total, so that the next difference comes back to it exactly.
         int part = 0;
         for (int smaller = category - 1; smaller >= 1 && part == 0; --smaller) {
             part = dc.has(smaller) ? sign * ((1 << smaller) - 1) : 0;
         }
-        for (int larger = category + 1; larger <= 15 && part == 0; ++larger) {
-            part = dc.has(larger) ? sign * (1 << (larger - 1)) : 0;
+        if (part == 0) {
+            part = difference_past(total, dc);
         }
         if (part == 0) {
             return std::nullopt;
@@ -181,7 +202,11 @@
     }
     for (int c = 0; c < layout.components; ++c) {
         const auto component = static_cast<std::size_t>(c);
-        const auto parts = dc_differences(start.dc[component], codes.dc[component]);
+        const auto own_blocks =
+            std::count_if(blocks.begin(), blocks.end(),
+                          [c](const FlatBlock& block) { return block.component == c; });
+        const auto parts = dc_differences(start.dc[component], codes.dc[component],
+                                          static_cast<std::size_t>(own_blocks));
         if (!parts) {
             return std::nullopt;
         }
